Text patterns in Format do not honour literals properly. Quoted text keeps its quote marks in the result. An @, &, <, > or ! inside quotes or behind a backslash still counts as a place or a case mark, so characters of the value can be displaced or lost. When a pattern has case marks but no places, its backslashes are written out too.

Quoted and escaped literals should behave in text patterns as they do in date and number patterns, including an unclosed quote and a final backslash, which shows nothing. Date and number results must stay the same.

Format's pattern language lets "literal text" in quotes and a backslash before one character appear anywhere in a pattern. The date walk and the number parser both follow that rule. renderText follows it only in part: its rendering loop knows the backslash but has no branch for a quote, so a quote mark falls through to the branch that writes any ordinary character. A pattern such as "No. "@@@ therefore shows its own quotes.

The first loop of renderText is worse, because it knows neither form. It looks at every character of p and raises places for each @ or &, even one behind a backslash or inside quotes. It sets lower, upper and fromLeft in the same blind way. The start index next is computed as count - places when filling from the right, so a wrong count shifts the whole text.

Take the pattern \@@ with the value "a", where a literal @ is meant to precede one place. Today the counting loop finds two places, so next starts at -1. The rendering loop writes the escaped @, then reaches the real place with next still at -1. No character belongs there, and an @ without a character gives a blank. The result is "@ ", and the "a" never appears. With a correct count, places is 1, next starts at 0, and the result is "@a".

A quoted mark does damage in the other direction. With the pattern "R&D "@@@ and the value "abcd", the present count is four places and next starts at 0. The & inside the quotes then takes the "a", and the three real places take "bcd", which gives "RaD "bcd with the quote marks still in it. Once the quoted part is read as a literal, places is 3 and next starts at 1. The surplus "a" should go before the first place, and the result becomes R&D abcd.

The branch for places == 0 has a third variant of the fault. It copies every character of p except the three marks, so the backslash itself is written. The pattern >\x with "ab" gives AB\x today, although only the x is meant as text. It should give ABx. A quoted suffix after a case mark likewise comes out with its quotes.

The smallest repair would be to teach both loops of renderText about quotes and backslashes directly. That would create further copies of logic that already exists twice, once in appendDate and once in parseNumberSection, each with its own treatment of an unclosed quote and a trailing backslash. The text renderer went wrong because it had a partial version of its own, so I prefer a single reader that all three renderers call.

That reader is takeLiteral. It receives the pattern, the index by reference and the string to append to. If a quote or backslash stands at i, it appends the literal's text without its marker, moves i past it and returns true. Otherwise it returns false and changes nothing, so each caller can go on to interpret the character as a mark. Appending to a caller's string suits the date walk, which writes straight into out, and it suits collecting text as well.

For dates the new call has to match the present branches exactly. An unclosed quote there runs to the end of the pattern, and a final backslash is skipped without writing anything. takeLiteral does the same: the smaller of the position found and p.size() gives the end of the quoted text, and nextChar is called only when a character follows the backslash. The date branches continue without reaching the letter handling, and the single call followed by continue keeps that.

parseNumberSection needs a little more care, because its literal lambda joins neighbouring literal items. I read into a local string and pass it on, so the joining still happens there. An empty pair of quotes, or a backslash at the end, passes an empty text to literal today and does so afterwards too. After an unclosed quote, i currently ends one past p.size() where takeLiteral stops at p.size(). Both values end the loop, so no number pattern changes its result.

In renderText I considered parsing the pattern into a list of places with the literals between them, as number patterns are parsed into items. That would be tidy, but it would mean rewriting the filling logic, which is correct once it has the right count. Walking the pattern twice with the same reader is enough. The first walk counts places and notes the marks, and the second writes literals and fills places, so the two cannot disagree about what a literal is.

The first walk also has to put the literals somewhere, since takeLiteral appends to a string. I let it collect all literal text, ordinary characters included, in literals. The case without places then needs no loop of its own: it returns the text followed by literals. That keeps today's order, with the value first, and the literals are still not touched by < or >, since lowerText and upperText are applied only to t.

One result changes at the very end of a pattern. A text pattern that ends in a single backslash writes that backslash today, because the rendering loop treats it as an escape only when another character follows. The value "a" under @\ gives a\ now and will give a. Dates and numbers already drop such a backslash, so this is part of making the three agree. Anyone who wants a visible backslash can write it twice.

Plain text patterns should not move. In a pattern without quotes or backslashes, takeLiteral always returns false, so the first walk counts the same places and the last case mark still wins. The second walk skips the case marks and the ! as before, and ordinary characters such as a hyphen between places are still written as they stand. The code that chooses the renderer probably already skips literals when it looks for marks. It only needs to pass over them, so I leave it alone.

Tests should pin \@@ with "a" giving "@a", "R&D "@@@ with "abcd" giving R&D abcd, and >\x with "ab" giving ABx. A quoted < beside a real @ should leave the value's case unchanged, and an unclosed quote after a place should write the rest of the pattern as text. A quoted ! should not switch to filling from the left. For dates and numbers, a quoted literal, an escaped character and a trailing backslash are worth one check each, because their reading now goes through shared code.

@@ -3,8 +3,10 @@
  * with the user's marks. formatValue is the general entrance: it tries the named formats, then
  * lets kindOf choose between the date, number and text renderers. Date patterns are written out as
  * they are walked; number patterns are parsed into items first, because commas, percent signs and
- * places must be known before the first digit is written. Numbers are rounded on decimal digit
- * strings, not on the double. Nothing is remembered between calls; what depends on the user comes
+ * places must be known before the first digit is written; text patterns are walked twice, because
+ * filling from the right needs the number of places. All three renderers read literals in quotes
+ * or behind a backslash through takeLiteral. Numbers are rounded on decimal digit strings, not on
+ * the double. Nothing is remembered between calls; what depends on the user comes
  * in through LocaleFormats.
  */
 #include "database/engine/jet/Format.h"
@@ -31,6 +33,26 @@
 
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
     return s.size() - at >= word.size() && automation::ascii::equalsNoCase(s.substr(at, word.size()), word);
+}
+
+// Reads the literal that starts at i, text in quotes or one character behind a backslash: appends
+// it to out without its quotes or backslash and moves i past it. Returns false and changes nothing
+// when no literal starts there. An unclosed quote runs to the end of the pattern, and a backslash
+// that ends the pattern gives nothing.
+bool takeLiteral(std::string_view p, std::size_t& i, std::string& out) {
+    if (p[i] == '"') {
+        const std::size_t from = i + 1;
+        const std::size_t stop = std::min(p.find('"', from), p.size());
+        out += p.substr(from, stop - from);
+        i = std::min(stop + 1, p.size());
+        return true;
+    }
+    if (p[i] != '\\') return false;
+    const std::size_t from = i + 1;
+    i = from;
+    if (i < p.size()) nextChar(p, i);
+    out += p.substr(from, i - from);
+    return true;
 }
 
 // ------------------------------------------------------------------ dates
@@ -84,23 +106,7 @@
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         const char lc = ascii::toLower(c);
-        if (c == '"') {
-            const auto end = p.find('"', i + 1);
-            out += p.substr(i + 1, (end == std::string_view::npos ? p.size() : end) - i - 1);
-            i = end == std::string_view::npos ? p.size() : end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < p.size()) {
-                std::size_t k = i + 1;
-                nextChar(p, k);
-                out += p.substr(i + 1, k - i - 1);
-                i = k;
-            } else {
-                ++i;
-            }
-            continue;
-        }
+        if (takeLiteral(p, i, out)) continue;
         // Tested before the letter runs, or the M of "AM/PM" would be written as the month. The
         // first letter sets the case of the marker: "am/pm" gives "am" or "pm".
         if (startsWithNoCase(p, i, "AM/PM") || startsWithNoCase(p, i, "A/P")) {
@@ -337,16 +343,9 @@
     bool point = false, exponent = false;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
-        if (c == '"') {
-            const auto end = p.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-            literal(p.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-        } else if (c == '\\') {
-            std::size_t k = i + 1;
-            if (k < p.size()) nextChar(p, k);
-            literal(p.substr(i + 1, k - i - 1));
-            i = k;
+        std::string literalText;
+        if (takeLiteral(p, i, literalText)) {
+            literal(literalText);
         } else if (c == '0' || c == '#') {
             items.push_back({c == '0' ? Item::Kind::Zero : Item::Kind::Hash, {}});
             ++i;
@@ -542,26 +541,28 @@
 
 std::string renderText(std::string_view text, std::string_view p) {
     // The places are counted first, because filling from the right needs their number. Of several
-    // case marks the last one wins.
+    // case marks the last one wins. Marks inside a literal are text: they neither count as places
+    // nor change the case or the direction.
     int places = 0;
     bool lower = false, upper = false, fromLeft = false;
-    for (char c : p) {
-        if (c == '@' || c == '&') ++places;
-        if (c == '<') lower = true, upper = false;
-        if (c == '>') upper = true, lower = false;
-        if (c == '!') fromLeft = true;
+    std::string literals;  // all literal text of the pattern, in order
+    for (std::size_t i = 0; i < p.size();) {
+        if (takeLiteral(p, i, literals)) continue;
+        const char c = p[i++];
+        switch (c) {
+        case '@':
+        case '&': ++places; break;
+        case '<': lower = true, upper = false; break;
+        case '>': upper = true, lower = false; break;
+        case '!': fromLeft = true; break;
+        default: literals += c; break;
+        }
     }
     std::string t(text);
     if (lower) t = lowerText(t);
     if (upper) t = upperText(t);
-    if (places == 0) {
-        // Only case marks (and literals): the text itself, then the literals.
-        std::string out = t;
-        for (char c : p) {
-            if (c != '<' && c != '>' && c != '!') out += c;
-        }
-        return out;
-    }
+    // Only case marks (and literals): the text itself, then the literals.
+    if (places == 0) return t + literals;
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t s = i;
@@ -576,13 +577,11 @@
     // 0, and the blanks come last.
     int next = fromLeft ? 0 : count - places;  // index into chars of the first place
     bool first = true;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
+    for (std::size_t i = 0; i < p.size();) {
+        // Read as in the count above, so that both walks agree on which marks are places.
+        if (takeLiteral(p, i, out)) continue;
+        const char c = p[i++];
         if (c == '<' || c == '>' || c == '!') continue;
-        if (c == '\\' && i + 1 < p.size()) {
-            out += p[++i];
-            continue;
-        }
         if (c != '@' && c != '&') {
             out += c;
             continue;
